Error diffusion in DiffusedRows.cpp spells out its Floyd-Steinberg step twice, once for colour pixels and once for grey ones. Each copy has its own rounding expressions, its own bookkeeping of the error passed on and its own way of placing an index in a tile. The exact rounding is a documented promise, so a correction made in one copy and forgotten in the other would quietly break it for one mode. The diffusion step should be stated once and serve both modes, with each mode supplying just what differs. Palette indexes and carried errors must stay exactly as they are today.

The same algorithm stands in two loops. colourPixelsBody works on Lanes and writes its parts out as `seven`, `three` and `five`, with a comment saying they follow split(). greyPixels works on single integers and calls split() itself. The weights and the halves-up rounding therefore exist twice, and that comment is the only thing tying them together.

The duplication goes beyond the weights. ColourCarry and GreyCarry have the same three members with the same meaning. Both loops finish the entry behind the current pixel, then move `here` into `behind` and put the below-next part into `here`. They also place indexes differently: the grey loop calls indexOf for every pixel, while the colour loop computes a tile's base once and writes at `x - tile`.

This matters because the header promises exact integer arithmetic, the same on every machine, with four parts that always add up to the error. A change to the rounding has to be made in both places today. If one were missed, nothing in the types or at compile time would notice, and one mode would drift from its documented behaviour.

What really differs between the modes is small. Given a pixel and the error carried to it, a mode forms the shifted value, clamps it, picks an index and reports the error left over. Colour does this through NearestAnswers and the scaled palette, grey through a division by kGreyUnit. Everything after that is common, so I draw the line there: diffusePixels owns the loop, the parts and the carry, and ChooseColour and ChooseGrey each answer for one pixel with a Choice.

I considered running grey through the Lanes loop with three idle lanes, which would need no templates. It would quadruple the error entries of a grey pixel and force the grey unit of 768 through code written around kColourShift. A template over the amount type keeps the grey buffers at one entry per pixel. I also rule out a virtual call or a function pointer per pixel, since the call would sit in the innermost loop.

split() has to accept both kinds of amount. I take the shift-and-add form from the colour loop, because `(e << 3) - e` is 7 * e for a plain integer as much as for a lane, and it avoids a lane-wise 32-bit multiplication, which baseline x86-64 lacks. The headers already need C++20 for their defaulted comparisons, and there shifting a negative signed integer left is well defined, so negative grey errors are safe. The magnitudes are far from overflow: a clamped colour value is at most 255 * 256 = 65280, and eight times that is 522240.

A grey example makes the equality concrete. A pixel with components 100, 100 and 101 and no carried error has the sum 301, so the shifted value is 301 * 256 = 77056. The index is (77056 + 384) / 768, which is 100, and the error is 77056 - 76800 = 256. The present split() gives 1800 >> 4 = 112, 776 >> 4 = 48 and 1288 >> 4 = 80, and leaves 16 for the below-next part. The shifted form reaches the same sums, 2048 - 256 + 8 = 1800 for the first, and so the same four parts.

A negative error is the more delicate case, because the right shift rounds downward. For an error of -100 in one colour lane, the present colour lines compute -692 >> 4 = -44, -292 >> 4 = -19 and -492 >> 4 = -31, leaving -6. The new split() evaluates the same expressions in the same order, with -800 + 100 + 8 = -692 for the first. The old multiplications 7 * e, 3 * e and 5 * e also give these numbers, so grey agrees on negative errors too.

The index position needs the same check, since grey moves from indexOf to the tile loop. For x = 33, indexOf gives (33 >> 5) * 1024 + (33 & 31) = 1025. In the shared loop the tile starts at 32, its base is one block of kTileBytes, and `x - tile` adds 1, which is 1025 again. indexOf then has no purpose left, so it goes.

The tile loop does bring a condition that greyPixels lacked: x0 and x1 must fall on tile borders. The colour loop already relies on this and says so in its comment. Both modes are probably driven by the same chunking in runRows, and the width is a whole number of tiles times kTileSide, so grey should receive the same ranges; I still have to check that the chunk length is a multiple of kTileSide.

load and store become templates that copy exactly one amount, four entries for Lanes and one for a plain integer. kEntries derives that count from the type's size, and the loop uses it as its stride through the error rows. The constructor now sets channels_ from the same constant instead of the literals 1 and 4, so the buffers it sizes cannot disagree with what the loop reads and writes. At the end of a row, the last grey entry goes through store as the colour entry already does.

Speed is the main thing to guard. The present comment warns that index stores, being byte writes, may alias whatever the loop reaches through pointers. I keep the row's pointers in locals and pass the chooser by value, so its pointers to the answers, the states and the scaled palette sit in a local object that never escapes. diffusePixels, split and both call operators are always_inline, so that a caller built for a wider instruction set gets the whole loop compiled with it. colourPixelsBody keeps its signature and becomes a single call, which means its callers need no change.

The order of memory operations stays as it is. ChooseColour still reads a block's state with acquire order before using the table, and falls back to findFirst otherwise. The carry is copied into locals at the start and written back at the end, so it continues from one chunk to the next. Adding the incoming error and `next` together before the pixel's own value changes nothing, because these are integer sums well within range.

A test should pin both modes to a plain scalar reference that follows the header's rules, over several bands so that the error crossing from one grid row to the next is covered. Pictures with saturated areas exercise the clamp, and mid-tones that match no entry produce errors of both signs. Running the same input with teams of one and of several threads should give identical bytes. The grey pixel above makes a handy first case: index 100, with 112 units going to its right-hand neighbour.

@@ -21,15 +21,17 @@
 constexpr std::int32_t kGreyUnit = 768;                 // per grey level: (r + g + b) / 3 is exact
 constexpr int kChunk = 64;                              // pixels between a row's progress reports
 
-// Floyd-Steinberg parts of an error, each rounded to the nearest unit (halves up); the
-// below-next part takes what the rounding left, so the four add up to the error.
-struct Parts {
-    std::int32_t next, belowBack, below, belowNext;
-};
-inline Parts split(std::int32_t e) {
-    const std::int32_t next = (7 * e + 8) >> 4;
-    const std::int32_t back = (3 * e + 8) >> 4;
-    const std::int32_t below = (5 * e + 8) >> 4;
+// Floyd-Steinberg parts of an error (one number, or vector lanes each on its own), each
+// rounded to the nearest unit (halves up); the below-next part takes what the rounding
+// left, so the four add up to the error. The multiplications are shifts and adds, which
+// vectors do without a 32-bit multiply instruction.
+template <typename Amount> struct Parts {
+    Amount next, belowBack, below, belowNext;
+};
+template <typename Amount> [[gnu::always_inline]] inline Parts<Amount> split(Amount e) {
+    const Amount next = ((e << 3) - e + 8) >> 4;
+    const Amount back = ((e << 1) + e + 8) >> 4;
+    const Amount below = ((e << 2) + e + 8) >> 4;
     return {next, back, below, e - next - back - below};
 }
 
@@ -129,22 +131,21 @@
     std::uint8_t* indexes;
 };
 
-[[gnu::always_inline]] inline std::uint8_t* indexOf(std::uint8_t* indexes, int x) {
-    return indexes + static_cast<std::size_t>(x >> 5) * kTileBytes +
-           static_cast<std::size_t>(x & 31);
-}
-
 // Blue, green, red and a spare lane, the order of a pixel's bytes: the vector types of
 // GCC and Clang, plain integer arithmetic lane by lane, so every target (x86-64 with or
 // without vector instructions, WebAssembly) computes the same numbers.
 using Lanes = std::int32_t __attribute__((vector_size(16)));
 
-[[gnu::always_inline]] inline Lanes load(const std::int32_t* at) {
-    Lanes v;
+// A pixel's error in the buffers: Lanes take four entries, a plain number takes one.
+template <typename Amount>
+constexpr int kEntries = static_cast<int>(sizeof(Amount) / sizeof(std::int32_t));
+
+template <typename Amount> [[gnu::always_inline]] inline Amount load(const std::int32_t* at) {
+    Amount v;
     std::memcpy(&v, at, sizeof v);
     return v;
 }
-[[gnu::always_inline]] inline void store(std::int32_t* at, Lanes v) {
+template <typename Amount> [[gnu::always_inline]] inline void store(std::int32_t* at, Amount v) {
     std::memcpy(at, &v, sizeof v);
 }
 [[gnu::always_inline]] inline Lanes lanesOf(std::uint32_t pixel) {
@@ -158,49 +159,73 @@
 
 // The error a row is passing on: to the next pixel, and into the row below at the pixel
 // behind (complete once the current pixel adds to it), here and ahead.
-struct ColourCarry {
-    Lanes next{}, behind{}, here{};
-};
-
-// Pixels x0 up to x1, whole tiles. What the loop reaches through pointers is in locals
-// first: the index stores could otherwise alias it and force reloads.
-[[gnu::always_inline]] inline void colourPixelsBody(const RowBuffers& row, int x0, int x1,
-                                                    ColourCarry& carry, NearestAnswers& answers) {
+template <typename Amount> struct Carry {
+    Amount next{}, behind{}, here{};
+};
+using ColourCarry = Carry<Lanes>;
+using GreyCarry = Carry<std::int32_t>;
+
+// What a mode makes of a pixel and the error carried to it: the palette index, and the
+// error left to pass on.
+template <typename Amount> struct Choice {
+    std::uint8_t index;
+    Amount error;
+};
+
+// Error diffusion over pixels x0 up to x1, whole tiles, the same for every mode; `choose`
+// is the mode's own part, a Choice for each pixel. What the loop reaches through pointers
+// is in locals first, `choose` by value included: the index stores could otherwise alias
+// it and force reloads.
+template <typename Amount, typename Choose>
+[[gnu::always_inline]] inline void diffusePixels(const RowBuffers& row, int x0, int x1,
+                                                 Carry<Amount>& carry, const Choose choose) {
+    constexpr int entries = kEntries<Amount>;
     const std::uint32_t* pixels = row.pixels;
     const std::int32_t* in = row.in;
     std::int32_t* out = row.out;
-    const std::int32_t* scaled = answers.scaled();
-    const std::atomic<std::uint8_t>* states = answers.states();
-    const std::uint8_t* table = answers.answers();
-    Lanes next = carry.next, behind = carry.behind, here = carry.here;
+    Amount next = carry.next, behind = carry.behind, here = carry.here;
     for (int tile = x0; tile < x1; tile += kTileSide) {
         std::uint8_t* indexes =
             row.indexes + static_cast<std::size_t>(tile / kTileSide) * kTileBytes;
         for (int x = tile; x < tile + kTileSide; ++x) {
-            const Lanes shifted = clampLanes(
-                (lanesOf(pixels[x]) << kColourShift) + load(in + 4 * x) + next, 255 * kColourUnit);
-            const Lanes rounded = (shifted + kColourUnit / 2) >> kColourShift;
-            const auto r = static_cast<std::uint32_t>(rounded[2]);
-            const auto g = static_cast<std::uint32_t>(rounded[1]);
-            const auto b = static_cast<std::uint32_t>(rounded[0]);
-            const std::uint32_t at = mortonOf(r, g, b);
-            const std::uint8_t index =
-                states[at >> 6].load(std::memory_order_acquire) == NearestAnswers::kFilled
-                    ? table[at]
-                    : answers.findFirst(at, r << 16 | g << 8 | b);
-            indexes[x - tile] = index;
-            // Floyd-Steinberg parts as in split(), the multiplications as shifts and adds.
-            const Lanes e = shifted - load(scaled + 4 * index);
-            const Lanes seven = ((e << 3) - e + 8) >> 4;
-            const Lanes three = ((e << 1) + e + 8) >> 4;
-            const Lanes five = ((e << 2) + e + 8) >> 4;
-            store(out + 4 * (x - 1), behind + three);
-            behind = here + five;
-            here = e - seven - three - five;
-            next = seven;
+            const Choice<Amount> chosen = choose(pixels[x], load<Amount>(in + entries * x) + next);
+            indexes[x - tile] = chosen.index;
+            const Parts<Amount> parts = split(chosen.error);
+            store(out + entries * (x - 1), behind + parts.belowBack);
+            behind = here + parts.below;
+            here = parts.belowNext;
+            next = parts.next;
         }
     }
     carry = {next, behind, here};
+}
+
+// Colour mode: the entry nearest to the shifted colour rounded to whole levels.
+struct ChooseColour {
+    NearestAnswers& answers;
+    const std::int32_t* scaled = answers.scaled();
+    const std::atomic<std::uint8_t>* states = answers.states();
+    const std::uint8_t* table = answers.answers();
+
+    [[gnu::always_inline]] Choice<Lanes> operator()(std::uint32_t pixel, Lanes carried) const {
+        const Lanes shifted =
+            clampLanes((lanesOf(pixel) << kColourShift) + carried, 255 * kColourUnit);
+        const Lanes rounded = (shifted + kColourUnit / 2) >> kColourShift;
+        const auto r = static_cast<std::uint32_t>(rounded[2]);
+        const auto g = static_cast<std::uint32_t>(rounded[1]);
+        const auto b = static_cast<std::uint32_t>(rounded[0]);
+        const std::uint32_t at = mortonOf(r, g, b);
+        const std::uint8_t index =
+            states[at >> 6].load(std::memory_order_acquire) == NearestAnswers::kFilled
+                ? table[at]
+                : answers.findFirst(at, r << 16 | g << 8 | b);
+        return {index, shifted - load<Lanes>(scaled + 4 * index)};
+    }
+};
+
+[[gnu::always_inline]] inline void colourPixelsBody(const RowBuffers& row, int x0, int x1,
+                                                    ColourCarry& carry, NearestAnswers& answers) {
+    diffusePixels(row, x0, x1, carry, ChooseColour{answers});
 }
 
 #if defined(__x86_64__)
@@ -222,33 +247,29 @@
     colourPixelsBody(row, x0, x1, carry, answers);
 }
 
-struct GreyCarry {
-    std::int32_t next = 0, behind = 0, here = 0;
-};
-
-void greyPixels(const RowBuffers& row, int x0, int x1, GreyCarry& carry) {
-    constexpr std::int32_t top = 255 * kGreyUnit;
-    for (int x = x0; x < x1; ++x) {
-        const std::uint32_t p = row.pixels[x];
+// Grey mode: the shifted grey rounded to the nearest level, which is its own index.
+struct ChooseGrey {
+    [[gnu::always_inline]] Choice<std::int32_t> operator()(std::uint32_t p,
+                                                           std::int32_t carried) const {
+        constexpr std::int32_t top = 255 * kGreyUnit;
         const auto sum =
             static_cast<std::int32_t>((p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF));
-        const std::int32_t shifted =
-            std::clamp(sum * (kGreyUnit / 3) + row.in[x] + carry.next, 0, top);
+        const std::int32_t shifted = std::clamp(sum * (kGreyUnit / 3) + carried, 0, top);
         const std::int32_t index = (shifted + kGreyUnit / 2) / kGreyUnit;
-        *indexOf(row.indexes, x) = static_cast<std::uint8_t>(index);
-        const Parts parts = split(shifted - index * kGreyUnit);
-        carry.next = parts.next;
-        row.out[x - 1] = carry.behind + parts.belowBack;
-        carry.behind = carry.here + parts.below;
-        carry.here = parts.belowNext;
-    }
+        return {static_cast<std::uint8_t>(index), shifted - index * kGreyUnit};
+    }
+};
+
+void greyPixels(const RowBuffers& row, int x0, int x1, GreyCarry& carry) {
+    diffusePixels(row, x0, x1, carry, ChooseGrey{});
 }
 
 } // namespace
 
 DiffusedRows::DiffusedRows(const Palette& palette, bool grey, std::size_t mapWidthTiles,
                            WorkerTeam& team)
-    : grey_(grey), channels_(grey ? 1 : 4), width_(static_cast<int>(mapWidthTiles) * kTileSide),
+    : grey_(grey), channels_(grey ? kEntries<std::int32_t> : kEntries<Lanes>),
+      width_(static_cast<int>(mapWidthTiles) * kTileSide),
       team_(team), answers_(grey ? nullptr : std::make_unique<NearestAnswers>(palette)),
       done_(new Progress[kTileSide]) {
     const std::size_t entries =
@@ -322,7 +343,7 @@
         std::int32_t* last =
             row.out + static_cast<std::size_t>(width_ - 1) * static_cast<std::size_t>(channels_);
         if (grey_)
-            last[0] = grey.behind;
+            store(last, grey.behind);
         else
             store(last, colour.behind);
         done_[ku].done.store(width_, std::memory_order_release);
